The frame benchmarks report only averages, so one slow frame among hundreds of quick ones is hardly noticeable, although a player would see it as a stutter. For the repeated-frame benchmarks and the bare frame, I want to see the typical frame, the slow tail, the slowest frame and its position in the run, and how many frames overran the game's frame time. Keeping these figures must not inflate the allocation count. The busy stage should open its item window during measured frames rather than during warm-up, and the tick-only benchmark should report the same figures as the others.

Today `measure` reads the clock once before the loop and once after it, divides by the number of frames, and reports that mean relative to `bareSeconds`. The allocations and the changed draw calls are averaged in the same way. `BareFrame` does the same with its own `t0`, `frames` and `secs`. Nothing in either function knows how long any single frame took.

That is a real gap for a frame benchmark, because a game misses its rate one frame at a time. Suppose a run has 1000 frames, of which 999 take 200 µs and one takes 40 ms. The total is 239.8 ms, so the mean is 239.8 µs. Against a bare frame of 100 µs, `x_bare` reads about 2.4 instead of 2.0. That looks like a slight general slowdown, when in fact one frame took longer than a whole frame period at 30 frames per second.

With per-frame times, the same run gives `median_us` 200, `p99_us` 200, `worst_us` 40000 and `late_frames` 1, and `worst_at` says which measured frame was slow. `x_bare` still reads about 2.4, because it remains a ratio of means. The new figures sit beside the old ones and explain them.

The percentile needs an exact rule, since some runs are short. I take the nearest rank, in integer arithmetic: for `n` sorted times and percentile `p`, the index is `(n * p + 99) / 100 - 1`. For 1000 frames and `p` of 99 that is index 989. For 100 frames, 97 at 200 µs and three at 1000 µs, it is index 98, so `p99_us` reads 1000 while the mean is only 224 µs. For a single frame, both percentiles land on index 0, so the library's short trial runs are safe. No interpolation is involved, so every reported time belongs to a frame that really ran.

The main trap is that this program counts heap allocations. A vector that grew inside the loop would add its own allocations to `allocs_per_frame` and occasionally put a large copy between two frames. `FrameTimes` therefore sizes its vector from `state.max_iterations` in its constructor, and `measure` constructs it before it reads `before`. Filling the vector up front also means its memory is already touched when the loop starts. At eight bytes per frame, even several hundred thousand frames cost only a few megabytes.

A histogram with fixed buckets would use constant memory, but it would round every time to a bucket, and its code would be longer than the sort. Google Benchmark also has statistics of its own, but those are computed over repetitions of a whole benchmark, so they describe the spread of means and still hide the single slow frame. Keeping the times and sorting them after the loop is the simplest thing that answers the question.

Each frame is timed by two clock reads placed directly around it. One running timestamp would save a read, but the first interval would then include the library starting its own timer, and every later interval would include the loop's bookkeeping. The two reads probably add some tens of nanoseconds per frame to the library's own time column, which is small next to clearing a 640 by 1138 picture. The cost is the same in `BareFrame` and in `measure`, so the comparison stays fair.

`x_bare` now comes from the sum of the frame times on both sides rather than from the whole loop. The summing of `changedCalls()` and the loop overhead therefore drop out of the numerator, and the loop overhead drops out of the denominator. I expect the ratio to move by less than the noise between runs. Its name and meaning stay, and it is still left out when `bareSeconds` is zero, for instance when a filter skips `BareFrame`. The spread does not depend on the bare frame, so it is reported in that case too.

`BareFrame` reports the spread as well, because a tail needs a reference just as a mean does. If the bare frame's `worst_us` is several milliseconds, the machine was busy, and a similar value elsewhere says little about the game. Using the same class for both also removes the duplicated clock arithmetic.

For the late frames I need the game's frame period. `LaunchOptions` already carries `fps` with a default of 30, so I derive the limit from a default-constructed `LaunchOptions`, which gives about 33.3 ms. Writing 30 again here would leave a second number to forget if the default ever changes. A frame counts as late when it takes strictly longer than that period, which `std::upper_bound` on the sorted times gives directly.

The busy stage needs one correction before its worst frame means anything. Its comment says that the item window tweens open as measuring starts, but the condition is `step == 30`, while `measure` runs 60 frames before it measures. The tap on the other item is thus sent halfway through the warm-up, and the opening has probably finished before the first measured frame. The most interesting spike in that benchmark is exactly the one it leaves out.

I name the warm-up length `kWarmFrames` and send the tap when `step` reaches `kWarmFrames + 18`, which is 78. Since 78 is 30 plus two rounds of 24 steps, the tap comes at the same point of the scripted drag as before, and the input order around it does not change. The tap is posted after the 18th measured frame and delivered in the 19th, so a `worst_at` of 19 or slightly more would point to the window. Any textures or lists the window needs for the first time are now created in measured frames, so `allocs_per_frame` of the busy stage may rise slightly. That is intended, because the player pays for the same work.

`BusyTick` runs its own bare loop and reports none of the counters, although it exists to show the game's share of a frame. Passing its tick through `measure` gives it the warm-up, the allocation count, `x_bare` and the spread, and it can then be read next to the frames that draw. It passes no `DamageCanvas`, so it reports no `changed_calls`, as `measure` already allows.

A benchmark has no expected timings to assert, but some relations must hold in any run, and a check should pin those down. `median_us` is at most `p99_us`, which is at most `worst_us`; `worst_at` lies between 1 and the number of iterations; and `late_frames` is zero whenever `worst_us` is below about 33333. The allocation figure of a still screen must not grow because the times are kept. Sorting needs care on one point: `worst_at` has to be found before the sort, while the times are still in the order in which the frames ran.

@@ -2,16 +2,22 @@
 // and present only): still screens, a busy one, the album easing, draw calls by the thousand,
 // heap allocations per steady frame, the content load and the first frame.
 // Run: SDL_VIDEODRIVER=dummy build/default/bench/pelmora_bench
-// Every frame benchmark reports `x_bare`, its time over BareFrame's (which runs first).
+// Every benchmark of repeated frames reports `x_bare`, its mean time over BareFrame's (which
+// runs first). They and BareFrame also report how the single frames spread: `median_us`,
+// `p99_us`, `worst_us`, `worst_at` (which measured frame that was, from 1) and `late_frames`
+// (how many took longer than the game has for one).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "app/Launch.h"
 #include "app/Register.h"
@@ -114,39 +120,86 @@
 
 double bareSeconds = 0;  // BareFrame's time per frame, measured first
 
-// Times the loop and reports the time against a bare frame, the allocations per frame and the
-// draw calls that changed per frame.
+// Frames run before measuring starts, so that textures are made and lists are at their size.
+constexpr int kWarmFrames = 60;
+
+// The time the game has for one frame at its usual rate.
+const double kFrameSeconds = 1.0 / LaunchOptions{}.fps;
+
+// The time of every measured frame of one run. The room for all of them is made up front, so
+// keeping a time allocates nothing while allocations are counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state)
+      : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void run(Frame&& frame) {
+    auto t0 = std::chrono::steady_clock::now();
+    frame();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds_[count_++] = s;
+    total_ += s;
+  }
+  std::size_t count() const { return count_; }
+  double mean() const { return count_ ? total_ / static_cast<double>(count_) : 0; }
+
+  // Reports the spread. Called once, after the loop: it sorts the times.
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;
+    seconds_.resize(count_);
+    auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["worst_us"] = seconds_.back() * 1e6;
+    auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["late_frames"] = static_cast<double>(seconds_.end() - late);
+  }
+
+ private:
+  // The nearest rank in the sorted times: always the time of a frame that ran.
+  double percentile(std::size_t p) const { return seconds_[(seconds_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  std::size_t count_ = 0;
+  double total_ = 0;
+};
+
+// Times each frame of the loop and reports the mean against a bare frame, the spread, the
+// allocations per frame and the draw calls that changed per frame.
 template <class Frame>
 void measure(benchmark::State& state, Frame&& frame, const DamageCanvas* damage = nullptr) {
-  for (int i = 0; i < 60; ++i) frame();  // every texture made, every list at its size
+  FrameTimes times(state);
+  for (int i = 0; i < kWarmFrames; ++i) frame();
   long before = allocations.load();
-  long frames = 0;
   double changed = 0;
-  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    frame();
-    ++frames;
+    times.run(frame);
     if (damage) changed += static_cast<double>(damage->changedCalls());
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double n = static_cast<double>(std::max(1L, frames));
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / n;
-  if (bareSeconds > 0) state.counters["x_bare"] = secs / n / bareSeconds;
+  long allocated = allocations.load() - before;
+  double n = static_cast<double>(std::max<std::size_t>(1, times.count()));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / n;
+  if (bareSeconds > 0) state.counters["x_bare"] = times.mean() / bareSeconds;
   if (damage) state.counters["changed_calls"] = changed / n;
+  times.report(state);
 }
 
 void BareFrame(benchmark::State& state) {
   auto target = SoftwareTarget::make(640, 1138);
-  auto t0 = std::chrono::steady_clock::now();
-  long frames = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(target->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(target->renderer);
-    SDL_RenderPresent(target->renderer);
-    ++frames;
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  bareSeconds = secs / static_cast<double>(std::max(1L, frames));
+    times.run([&] {
+      SDL_SetRenderDrawColor(target->renderer, 0, 0, 0, 255);
+      SDL_RenderClear(target->renderer);
+      SDL_RenderPresent(target->renderer);
+    });
+  }
+  bareSeconds = times.mean();
+  times.report(state);  // its tail is the machine's own noise
 }
 BENCHMARK(BareFrame)->Unit(benchmark::kMicrosecond);
 
@@ -221,7 +274,9 @@
           g.touch(RawInput::Type::Move, x, y);
         }
         s.frame(*g.rt);
-        if (!windowOpened && step == 30) {  // the item window tweens open as measuring starts
+        // The item window tweens open soon after measuring starts, in the middle of a drag, so
+        // that its frames count in the spread.
+        if (!windowOpened && step == kWarmFrames + 18) {
           windowOpened = true;
           Rect b = ctl->itemAt(1)->bounds();  // a second finger taps the other item
           g.rt->postInput({RawInput::Type::Down, 1, b.centerX(), b.centerY()});
@@ -293,7 +348,7 @@
 void BusyTick(benchmark::State& state) {
   Game g;
   stage3(g);
-  for (auto _ : state) g.rt->tick();
+  measure(state, [&] { g.rt->tick(); });
 }
 BENCHMARK(BusyTick)->Unit(benchmark::kMicrosecond);
 
